The getter test claims that every getter has exactly one row in the table, but a getter without a row is skipped silently. As a result, notAfter, get_SubjectE, getExtensionDataByOid, the non-matching pin set, matchesIssuerCnAndSerial, isIssuerSelf, saveXml and size are not compared with any expected answer there.

Please pin the answers of these eight on the loaded and the never-loaded certificate, and make the test fail for a getter that has no expectation. getCertHash and toXmlInfo may stay without one, but only as explicitly named exceptions, so that a newly added getter cannot go unnoticed.

EmptyReplaceOrAppend walks over kGetters and extracts the row of each name from the map that expectations() returns. When extract gives an empty node handle, the loop executes continue before anything is compared. The check after the loop, that all is empty, therefore works in one direction only: it finds a row without a getter, but never a getter without a row. The comment at the top of the file promises the opposite, namely that every getter must have exactly one row.

This already hides real getters. kGetters also contains notAfter, get_SubjectE, getExtensionDataByOid, "matchesPinSet, another pin", getCertHash, matchesIssuerCnAndSerial, isIssuerSelf, saveXml, size and toXmlInfo, and none of them has a row. For notAfter, all.extract("notAfter") finds nothing, so the test passes whatever the getter returns.

Most of the missing rows follow from what the table and the operations already state. notAfter is read like notBefore, so the loaded certificate, whose period ends at 491231235959Z, gives "true old2049-12-31T23:59:59Z|old". The never-loaded one gives "false old0001-01-01T00:00:00Z|old" together with kNoDate, which is logged for either date. getExtensionDataByOid and saveXml are documented to do the same as getExtensionDerDataByOid and getXml, so they take the same expectations. get_SubjectE finds no e-mail address in the subject and gives "false |old", and on the never-loaded certificate it logs kNoSubject as get_SubjectCN does. size appends the length of the DER, which I compute from fields.der() instead of writing a number that goes stale when the fields change; for the never-loaded certificate it appends 0. The other pin gives "false old|old" on both certificates, and on the never-loaded one its log equals that of matchesPinSet, because there is no key to hash in either case.

Two getters need more care. matchesIssuerCnAndSerial is asked for serial 01, while the loaded certificate has 00AB01, so the answer is false there, and it is also false where there is no serial at all. isIssuerSelf is false for the loaded certificate, because Root and host differ, but true for the never-loaded one, because two names that cannot be read count as the same. That last answer is surprising enough to deserve a row. What these two log comes from the getters that they call, and which of those run, and in what order, is an internal matter. I therefore make log a std::optional and leave it empty for these two rows, so that their answers are pinned and their log is not compared. Every existing row still holds a string, an empty one included, and is compared as strictly as before.

That leaves getCertHash and toXmlInfo. The first gives a digest of tbsCertificate and the second an XML summary of the whole certificate. Copying either from the program's own output would only prove that the program agrees with itself, so I do not add such rows. Dropping continue and failing for every missing row would force exactly that. Instead I name both in a set inside the test, where the omission is explicit.

The set is consumed in the same way as the map. A getter without a row has to erase exactly one name from withoutRow, otherwise the expectation fails. This also catches a second getter with the same name, because the first one has already taken the row. A final check requires withoutRow to be empty, so an exception whose getter has been renamed or removed does not linger. Comparing the size of the table with the number of getters would be shorter, but it would not say which getter is missing.

For the failure to name the getter, SCOPED_TRACE has to stand before the lookup instead of after the continue. If somebody adds a getter called get_Foo today, its lookup comes back empty and the test passes. Afterwards withoutRow.erase("get_Foo") returns 0 where 1 is expected, and the trace shows the name.

The comment about skipped getters and the one at the top of the file become false or incomplete, so both need new wording. The never-loaded call still runs before the log is compared, and the loaded call still follows it. The code needs the standard headers optional and set.

@@ -3,12 +3,15 @@
  * The text and byte outputs are preset to "old", and each result, rendered as "flag text|bytes",
  * is compared with a table together with the log. A second test holds the certificate's lock and
  * checks that getters and load wait for it, then checks that they all give the reference answers
- * while running at once. Every getter must have exactly one row in the table.
+ * while running at once. Every getter must have exactly one row in the table, except those that the
+ * first test names; a getter with neither fails it.
  */
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "tests/common/certificate_files.h"
@@ -26,7 +29,8 @@
   // Each string is "true " or "false " followed by the text output, "|", and the byte output.
   std::string loaded;
   std::string never;
-  std::string log;
+  // Empty where only the getters that this one calls write the log; it is then not compared.
+  std::optional<std::string> log;
 };
 
 const std::string kNoDate = "ERROR: Failed to get X509 certificate Valid-From date/timme\n";
@@ -59,6 +63,8 @@
       {"get_PublicKeyAlgorithm", {"true 1.2.840.113549.1.1.1|old", "false |old", ""}},
       {"notBefore",
        {"true old2020-01-01T00:00:00Z|old", "false old0001-01-01T00:00:00Z|old", kNoDate}},
+      {"notAfter",
+       {"true old2049-12-31T23:59:59Z|old", "false old0001-01-01T00:00:00Z|old", kNoDate}},
       {"!isCertExpired", {"true old|old", "false old|old", kNoDate + kNoDate}},
       {"getDN", {"true C=US, O=Acme, CN=host|old", "false |old", "dn_getDN:\n"}},
       {"getDN_reverseOrder",
@@ -67,9 +73,11 @@
        {R"(true old"CN":"host","O":"Acme","C":"US"|old)", "false old|old", "getDnJson:\n"}},
       {"get_IssuerE", {"false |old", "false |old", kNoIssuer}},
       {"get_SubjectCN", {"true host|old", "false |old", kNoSubject}},
+      {"get_SubjectE", {"false |old", "false |old", kNoSubject}},
       {"issuer", {"true old|old" + fields.issuer, "false old|old", ""}},
       {"subject", {"true old|old" + fields.subject, "false old|old", ""}},
       {"getExtensionDerDataByOid", {"true old|0\x06\x82\x04host", "false old|", ""}},
+      {"getExtensionDataByOid", {"true old|0\x06\x82\x04host", "false old|", ""}},
       {"getExtensionTextByOid", {"true old0\x06\x82\x04host|old", "false old|old", ""}},
       {"getExtensionAsnXmlByOid",
        {"true <sequence><contextSpecific tag=\"2\" constructed=\"0\">aG9zdA==</contextSpecific>"
@@ -95,7 +103,17 @@
        {"true old|old", "false old|old",
         "matchesPinSet:\n  getSpkiFingerprint:\n    ERROR: No SubjectPublicKeyInfo found in ASN.1\n"
         "  ERROR: No SPKI pinning match found.\n"}},
+      {"matchesPinSet, another pin",
+       {"false old|old", "false old|old",
+        "matchesPinSet:\n  getSpkiFingerprint:\n    ERROR: No SubjectPublicKeyInfo found in ASN.1\n"
+        "  ERROR: No SPKI pinning match found.\n"}},
+      // It is asked for the serial 01, which is not 00AB01.
+      {"matchesIssuerCnAndSerial", {"false old|old", "false old|old", std::nullopt}},
+      // Two names that cannot be read count as the same.
+      {"isIssuerSelf", {"false old|old", "true old|old", std::nullopt}},
       {"getXml", {"true " + xmlOf(fields.der()) + "|old", "true <unnamed></unnamed>|old", ""}},
+      {"saveXml", {"true " + xmlOf(fields.der()) + "|old", "true <unnamed></unnamed>|old", ""}},
+      {"size", {"true old" + std::to_string(fields.der().size()) + "|old", "true old0|old", ""}},
       {"get_Sha1Thumbprint",
        {"true "
         "old|old\xDC\x1A\x13\x2D\x14\xBD\xF2\xC2\xE3\x5D\x6C\x13\xE0\xE8\x08\xAA\xF4\xB0\x70\x2F",
@@ -125,21 +143,29 @@
   LoadedX509 loaded(fieldsOfAll().der());
   VelmoraX509 never;
   std::map<std::string, Expected> all = expectations();
+  // A digest of tbsCertificate and an XML summary of everything: not written out as rows.
+  std::set<std::string> withoutRow = {"getCertHash", "toXmlInfo"};
   for (const NamedGetter& getter : kGetters) {
-    // Extracting each matched row means the final check proves every row had a getter; a getter
-    // without a row is skipped.
+    SCOPED_TRACE(getter.name);
+    // Extracting each matched row means the final checks prove every row had a getter; a getter
+    // without a row has to be one of the exceptions, each of which counts once.
     const auto expected = all.extract(getter.name);
-    if (!expected) continue;
-    SCOPED_TRACE(getter.name);
+    if (!expected) {
+      EXPECT_EQ(withoutRow.erase(getter.name), 1u) << "The getter has no row in expectations().";
+      continue;
+    }
     LogText log;
     // The never-loaded call runs first so that the log compared next holds only what that call
     // wrote.
     EXPECT_EQ(answerOf(getter, never, log, "old"), expected.mapped().never);
-    EXPECT_EQ(log.text().view(), expected.mapped().log);
+    if (expected.mapped().log) {
+      EXPECT_EQ(log.text().view(), *expected.mapped().log);
+    }
     EXPECT_EQ(answerOf(getter, loaded, log, "old"), expected.mapped().loaded);
   }
-  // On failure, names the first row that no getter matched.
+  // On failure, names the first row, or the first exception, that no getter matched.
   EXPECT_TRUE(all.empty()) << all.begin()->first;
+  EXPECT_TRUE(withoutRow.empty()) << *withoutRow.begin();
 }
 
 std::vector<std::string> answersOf(VelmoraX509& cert) {
